The command line parser's tests give most of the yes-or-no options in one long argument list and then check their fields joined with &&. If two such options were stored in each other's fields, or one option also changed an unrelated setting, those tests would still pass. When one does fail, it does not say which field was wrong. We want the tests to show that every sprite option, given with only the options it depends on, changes its own setting and leaves the other sprite options at their defaults. A failure should name the field at fault.

The weakness is in how the tests look at an accepted request. The test with the long argument list checks six booleans in one EXPECT_TRUE: dithering, removeAlpha, pink, powerOf2, smallest and retina, all joined with &&. Further down, bleed and dedupe are joined the same way. The packed test does it once more with packed, square, trim, rotate and multipack. Each of these expressions asks whether all the fields are true together, and that says little about which option made which field true.

Suppose the handler for --dither stored into removeAlpha and the handler for --remove-alpha stored into dithering. With both options in the list, both fields come out true, so the joined check evaluates to true and the test passes. Under the new lines, --dither is given without the other, and the expected value is a SpriteOptions whose only non-default field is dithering. The request would then hold dithering false and removeAlpha true, and two checks fail, each showing the name of its field.

The second weakness is the side effect nobody looks at. The frame rate checks read only build.frameRate, so --fps=60 passes as soon as that field is 60, whatever else the option did. If it also switched animations to Folders, the present line would still compare 60 with 60 and pass. The new line compares the whole SpriteOptions with one that has frameRate 60 and defaults elsewhere, so the changed animations field is a failure. The same holds for the depth loop, which reads only colorDepth, and for the animation loop, which reads only animations.

The type already offers most of what is needed. SpriteOptions has a defaulted operator==, and the defaults test already compares it with a default-constructed one. The obvious step is to use that comparison everywhere. Its drawback is the failure output: SpriteOptions has no printer that I know of, so googletest would most likely print the object's raw bytes, and a reader would have to work out which of them is the wrong setting.

So I want a helper, expectOptions, that compares field by field and then compares the two objects once more with ==. The individual checks give a readable failure, because the macro prints the expression and both values. The final == is there for the day a field is added to SpriteOptions and the helper is not extended. In that case the test still fails when the new field is wrong, and the message attached to it tells the reader that a field missing from the helper's list may be the cause.

I considered writing a printer for SpriteOptions instead. It would have to be found by argument-dependent lookup in namespace oz, so a definition inside this file's unnamed namespace would not serve, and one in oz itself could collide with a printer in another test. A plain function in the unnamed namespace avoids both problems and gives better output than one long dump, since only the wrong fields are reported.

For the expected values I prefer designated initializers, such as an object with only dithering set. They show at a glance what an option is meant to do, and everything left out takes its default member initializer, which is exactly the claim being tested. The defaulted operator== already requires C++20, so the language version allows them. They must follow the declaration order, which matters for the rows with several fields: colorDepth comes before transparent, and packed comes before maxSize, trim and trimThreshold.

The main addition is a table with one row per setting, each holding the arguments and the expected SpriteOptions. Most rows give a single option. A few cannot, because the parser ties options together: --background=transparent needs a depth of 8 or 4, the packing options need the packed layout, and --trim-threshold needs --trim as well. Those rows carry the required option too, and the expected value lists its field. For example, the row for --max-size=512 expects packed true and maxSize 512, and nothing else.

The values in the table are chosen to be unlike the defaults and unlike each other where a mix-up is plausible. Spacing is 3, border is 5 and extrude is 2, so a spacing value stored in border shows up in both fields. Columns is 9, because the default is 4 and a row with 4 would pass even if the option did nothing. The quantiser row uses kmeans for the same reason, since Network is what a request has anyway.

Some state lies outside SpriteOptions. CliRequest also carries help, version, listScripts, listGallery, watch and three optional strings, and the build has smallest. At present the defaults test checks only smallest and help, joined with ||. I want a second small helper that checks that a request asks for a build and nothing more, used for the defaults and for each row of the table. The option --smallest then gets its own few lines, because its field is in BuildOptions and no SpriteOptions value can express it.

Every row also needs a sheet and a folder, or the parser refuses it. Repeating them twenty-six times would hide the part that differs, so a third helper puts --sheet s.png in front and the folder f behind, and passes the list on to accepted. A refusal is therefore still reported with the parser's own message. Each row runs under a SCOPED_TRACE with its last argument, which is the option under test, so a failure names both the option and the field.

The joined checks that remain in the long list are split into one expectation each. For the packed request, a comparison of the whole object replaces the joined check, the strip check and the two number checks. It loses nothing: strip false, maxSize 2048 and trimThreshold 254 are still required, and the remaining fields are now pinned to their defaults. The case where a later strip layout replaces packed gains something too. Today it checks only that packed is false, and it would pass if neither layout were set; the new expectation also requires strip to be true.

The background pair has the same gap in one direction. When pink follows transparent, the present line checks only that transparent is false, so a parser that dropped both choices would satisfy it. The new expectation is a request at 8 bits with pink true and everything else at its default. The loop over depths 8 and 4 keeps its two conditions, but as separate checks that each print the depth.

None of this asks for new behaviour from the parser. The ranges and the refusals are left as they are, since the gap is in what is checked after acceptance. One assumption still has to be checked by running the tests: that options such as --dither or --retina are accepted without any companion at the default depth. That is very probably so, because the rules that tie options together appear to be few and the table's rows already supply the companions they ask for. If a row were refused, accepted would report the refusal text.

@@ -1,9 +1,11 @@
 /*
  * Tests parseArguments by running argument lists through three helpers: parse puts the program
  * name in front as argv[0], accepted expects a CliRequest and returns it, and rejected expects a
- * UsageError and returns its message. Each test then checks fields of the request's BuildOptions
- * or the exact wording of a refusal. The checks cover the defaults, every option reaching the
- * request, the later option winning, the number ranges of the pixel, rate and size options, and
+ * UsageError and returns its message. acceptedWith adds a sheet and a folder to accepted's list,
+ * and expectOptions compares every field of SpriteOptions. Each test then checks fields of the
+ * request's BuildOptions or the exact wording of a refusal. The checks cover the defaults, every
+ * option reaching the request, each sprite option setting its own field and no other, the later
+ * option winning, the number ranges of the pixel, rate and size options, and
  * the rules that tie options together, such as packed-only options, transparency depths and --data
  * with --script.
  */
@@ -44,14 +46,66 @@
   return {};
 }
 
+// Puts a sheet and a folder around `options`, for tests where neither path matters.
+CliRequest acceptedWith(std::vector<const char*> options) {
+  options.insert(options.begin(), {"--sheet", "s.png"});
+  options.push_back("f");
+  return accepted(std::move(options));
+}
+
+// Compares one field at a time, so that a failure names the field that is wrong.
+void expectOptions(const SpriteOptions& actual, const SpriteOptions& expected) {
+  EXPECT_EQ(actual.strip, expected.strip);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+  EXPECT_EQ(actual.dithering, expected.dithering);
+  EXPECT_EQ(actual.quantiser, expected.quantiser);
+  EXPECT_EQ(actual.removeAlpha, expected.removeAlpha);
+  EXPECT_EQ(actual.pink, expected.pink);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.premultipliedAlpha, expected.premultipliedAlpha);
+  EXPECT_EQ(actual.powerOf2, expected.powerOf2);
+  EXPECT_EQ(actual.retina, expected.retina);
+  EXPECT_EQ(actual.spriteNumber, expected.spriteNumber);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.extrude, expected.extrude);
+  EXPECT_EQ(actual.bleed, expected.bleed);
+  EXPECT_EQ(actual.dedupe, expected.dedupe);
+  EXPECT_EQ(actual.packed, expected.packed);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.square, expected.square);
+  EXPECT_EQ(actual.trim, expected.trim);
+  EXPECT_EQ(actual.trimThreshold, expected.trimThreshold);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.multipack, expected.multipack);
+  EXPECT_EQ(actual.animations, expected.animations);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  // Catches a field that SpriteOptions has gained and the list above lacks.
+  EXPECT_TRUE(actual == expected) << "a field differs; if none is named, add it to expectOptions";
+}
+
+// The request builds a sheet and asks for nothing beside it.
+void expectPlainBuild(const CliRequest& r) {
+  EXPECT_FALSE(r.help);
+  EXPECT_FALSE(r.version);
+  EXPECT_FALSE(r.listScripts);
+  EXPECT_FALSE(r.listGallery);
+  EXPECT_FALSE(r.installScript.has_value());
+  EXPECT_FALSE(r.script.has_value());
+  EXPECT_FALSE(r.dataPath.has_value());
+  EXPECT_FALSE(r.watch);
+}
+
 TEST(CliOptionsTest, DefaultsMatchAFreshMainWindow) {
   const CliRequest r = accepted({"--sheet", "out/walk.png", "frames"});
   EXPECT_EQ(r.build.savePath, "out/walk.png");
   // FOLDER gets a "/" appended: "frames" becomes "frames/".
   EXPECT_EQ(r.build.imageFolder, "frames/");
   // Only the SpriteOptions part of the build is compared, against a default-constructed one.
-  EXPECT_EQ(static_cast<const SpriteOptions&>(r.build), SpriteOptions());
-  EXPECT_FALSE(r.build.smallest || r.help);
+  expectOptions(r.build, SpriteOptions());
+  EXPECT_FALSE(r.build.smallest);
+  expectPlainBuild(r);
 }
 
 TEST(CliOptionsTest, EveryOptionReachesTheRequest) {
@@ -89,8 +143,12 @@
   // --columns is stored exactly as given, leading space and trailing "x" included.
   EXPECT_EQ(r.build.columns, " 7x");
   EXPECT_EQ(r.build.colorDepth, kDepthAlpha);
-  EXPECT_TRUE(r.build.dithering && r.build.removeAlpha && r.build.pink && r.build.powerOf2 &&
-              r.build.smallest && r.build.retina);
+  EXPECT_TRUE(r.build.dithering);
+  EXPECT_TRUE(r.build.removeAlpha);
+  EXPECT_TRUE(r.build.pink);
+  EXPECT_TRUE(r.build.powerOf2);
+  EXPECT_TRUE(r.build.smallest);
+  EXPECT_TRUE(r.build.retina);
   // --background pink sets pink and leaves transparent false.
   EXPECT_FALSE(r.build.transparent);
   EXPECT_EQ(r.build.spriteNumber, 9999);
@@ -100,24 +158,27 @@
   EXPECT_EQ(r.build.spacing, 64);
   EXPECT_EQ(r.build.border, 7);
   EXPECT_EQ(r.build.extrude, 16);
-  EXPECT_TRUE(r.build.bleed && r.build.dedupe);
+  EXPECT_TRUE(r.build.bleed);
+  EXPECT_TRUE(r.build.dedupe);
 
   // depths[depth] relies on kDepth32 being 0 and the six depth constants running consecutively up
   // to kDepthAlpha, so that, for example, 3 maps to "4".
   const char* depths[] = {"32", "24", "8", "4", "1", "alpha"};
   for (int32_t depth = kDepth32; depth <= kDepthAlpha; ++depth) {
-    EXPECT_EQ(accepted({"--sheet", "s.png", "--depth", depths[depth], "f"}).build.colorDepth,
-              depth);
+    SCOPED_TRACE(depths[depth]);
+    expectOptions(acceptedWith({"--depth", depths[depth]}).build, {.colorDepth = depth});
   }
   // The later --background transparent replaces pink, and it is allowed only at depths 8 and 4.
   for (const char* depth : {"8", "4"}) {
     const CliRequest t = accepted({"--sheet", "s.png", "--background", "pink",
                                    "--background=transparent", "--depth", depth, "f"});
-    EXPECT_TRUE(t.build.transparent && !t.build.pink) << depth;
-  }
-  EXPECT_FALSE(accepted({"--sheet", "s.png", "--depth", "8", "--background", "transparent",
-                         "--background", "pink", "f"})
-                   .build.transparent);
+    EXPECT_TRUE(t.build.transparent) << depth;
+    EXPECT_FALSE(t.build.pink) << depth;
+  }
+  // In the other order pink replaces transparent.
+  expectOptions(
+      acceptedWith({"--depth", "8", "--background", "transparent", "--background", "pink"}).build,
+      {.colorDepth = kDepth8, .pink = true});
   // A later option wins; after "--" a name that looks like an option is the folder.
   const CliRequest last =
       accepted({"--sheet", "a.png", "--layout", "strip", "--layout", "sheet", "--", "--odd"});
@@ -126,6 +187,57 @@
   EXPECT_EQ(last.build.imageFolder, "--odd/");
   // Empty paths are left for the build to refuse with its own message.
   EXPECT_EQ(accepted({"--sheet", "", ""}).build.imageFolder, "");
+}
+
+// Given together, two options that set each other's fields would go unnoticed; here each one comes
+// with no more than the options it needs, and every other field must keep its default.
+TEST(CliOptionsTest, EachOptionSetsItsOwnFieldOnly) {
+  struct OptionCase {
+    std::vector<const char*> options;  // the option under test last, after those it needs
+    SpriteOptions expected;
+  };
+  // The values differ from the defaults, so an option that does nothing fails too.
+  const OptionCase cases[] = {
+      {{"--layout=strip"}, {.strip = true}},
+      {{"--layout=packed"}, {.packed = true}},
+      {{"--columns=9"}, {.columns = "9"}},
+      {{"--depth=8"}, {.colorDepth = kDepth8}},
+      {{"--dither"}, {.dithering = true}},
+      {{"--quantiser=kmeans"}, {.quantiser = PaletteQuantiser::KMeans}},
+      {{"--remove-alpha"}, {.removeAlpha = true}},
+      {{"--background=pink"}, {.pink = true}},
+      {{"--depth=4", "--background=transparent"}, {.colorDepth = kDepth4, .transparent = true}},
+      {{"--premultiplied-alpha"}, {.premultipliedAlpha = true}},
+      {{"--power-of-2"}, {.powerOf2 = true}},
+      {{"--retina"}, {.retina = true}},
+      {{"--sprite-number=12"}, {.spriteNumber = 12}},
+      {{"--spacing=3"}, {.spacing = 3}},
+      {{"--border=5"}, {.border = 5}},
+      {{"--extrude=2"}, {.extrude = 2}},
+      {{"--bleed"}, {.bleed = true}},
+      {{"--dedupe"}, {.dedupe = true}},
+      {{"--layout=packed", "--max-size=512"}, {.packed = true, .maxSize = 512}},
+      {{"--layout=packed", "--square"}, {.packed = true, .square = true}},
+      {{"--layout=packed", "--trim"}, {.packed = true, .trim = true}},
+      {{"--layout=packed", "--trim", "--trim-threshold=9"},
+       {.packed = true, .trim = true, .trimThreshold = 9}},
+      {{"--layout=packed", "--rotate"}, {.packed = true, .rotate = true}},
+      {{"--layout=packed", "--multipack"}, {.packed = true, .multipack = true}},
+      {{"--animations=folders"}, {.animations = AnimationSource::Folders}},
+      {{"--fps=24"}, {.frameRate = 24}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    const CliRequest r = acceptedWith(c.options);
+    expectOptions(r.build, c.expected);
+    EXPECT_FALSE(r.build.smallest);
+    expectPlainBuild(r);
+  }
+  // --smallest is the command line's own choice and lies outside SpriteOptions.
+  const CliRequest smallest = acceptedWith({"--smallest"});
+  EXPECT_TRUE(smallest.build.smallest);
+  expectOptions(smallest.build, SpriteOptions());
+  expectPlainBuild(smallest);
 }
 
 // The script, listing, gallery and help options are run by the command line's
@@ -189,11 +301,13 @@
   // The source names are indexed in AnimationSource's order: none is 0, folders is 1 and prefixes
   // is 2.
   for (int source = 0; source < 3; ++source) {
-    EXPECT_EQ(accepted({"--sheet", "s.png", "--animations", sources[source], "f"}).build.animations,
-              static_cast<AnimationSource>(source));
-  }
-  EXPECT_EQ(accepted({"--sheet", "s.png", "--fps=60", "f"}).build.frameRate, 60);
-  EXPECT_EQ(accepted({"--sheet", "s.png", "--fps", "1", "f"}).build.frameRate, 1);
+    SCOPED_TRACE(sources[source]);
+    // The frame rate stays 0, none chosen, whatever the source.
+    expectOptions(acceptedWith({"--animations", sources[source]}).build,
+                  {.animations = static_cast<AnimationSource>(source)});
+  }
+  expectOptions(acceptedWith({"--fps=60"}).build, {.frameRate = 60});
+  expectOptions(acceptedWith({"--fps", "1"}).build, {.frameRate = 1});
   EXPECT_EQ(rejected({"--sheet", "s.png", "--animations", "subfolders", "f"}),
             "--animations takes none, folders or prefixes, not \"subfolders\"");
   // The rate must be a whole number from 1 to 60 without leading zeros, so "0012" fails though 12
@@ -210,15 +324,16 @@
   const CliRequest r =
       accepted({"--sheet", "s.png", "--layout", "packed", "--max-size", "2048", "--square",
                 "--trim", "--trim-threshold=254", "--rotate", "--multipack", "f"});
-  EXPECT_TRUE(r.build.packed && r.build.square && r.build.trim && r.build.rotate &&
-              r.build.multipack);
-  EXPECT_FALSE(r.build.strip);
-  EXPECT_EQ(r.build.maxSize, 2048);
-  EXPECT_EQ(r.build.trimThreshold, 254);
+  expectOptions(r.build, {.packed = true,
+                          .maxSize = 2048,
+                          .square = true,
+                          .trim = true,
+                          .trimThreshold = 254,
+                          .rotate = true,
+                          .multipack = true});
   // A later --layout strip clears packed, because a single layout value sets both packed and
   // strip.
-  EXPECT_FALSE(
-      accepted({"--sheet", "s.png", "--layout=packed", "--layout", "strip", "f"}).build.packed);
+  expectOptions(acceptedWith({"--layout=packed", "--layout", "strip"}).build, {.strip = true});
   // The size must be from 1 to 8192; a suffix such as "1k" is refused.
   for (const char* size : {"0", "8193", "-1", "1k"}) {
     EXPECT_EQ(
